The dispatcher tests cover the keyboard behaviour of a dialog only in part. They count IDOK commands, so a Return that reaches a different default button, or an Escape that should cancel, goes unnoticed. They also create a single dialog, although the installer moves its selection from one page to the next. Please extend the tests to cover Escape in a selected dialog, Return in a dialog with a default button, and switching the selection between two live dialogs. The existing Return checks should also fail if the dialog receives an unexpected extra click command.

The dispatcher exists so that modeless dialogs get the keyboard handling of the Windows dialog manager: it offers each message to IsDialogMessageW for the selected dialog. The tests should therefore show which commands a dialog really receives. At present they show only one kind, because DialogState holds a single integer, ok_commands, and DialogProc increments it when the low word of wparam equals IDOK.

That filter hides too much. If Escape is pressed in the edit of a selected dialog, the dialog manager sends WM_COMMAND with IDCANCEL, whose value is 2. The present condition compares 2 with IDOK, which is 1, so the procedure returns FALSE and ok_commands stays at 0. A test could not tell this outcome from a dispatcher that ignores the key altogether.

The same happens with a default button. Suppose a button with id 101 is the default and Return is pressed in the edit. The command carries 101 in its low word, the comparison fails again, and the count remains 0. An installer page normally has such a button, so this is probably the more common case in real use, and nothing pins it down today.

I want DialogState to keep the ids it receives, in order, in a vector. With Escape the vector becomes {2}, with the default button {101}, and with a plain Return {1}. Comparing the whole vector also makes the existing Return checks stricter: a stray IDCANCEL next to the IDOK would fail them, whereas the counter would still read 1.

The obvious alternative is to add a second and a third counter beside ok_commands. Each new id would then need its own branch in DialogProc and its own zero check in the tests, and a command nobody thought of would still be dropped silently. A list of ids needs one branch and misses no click command, so I prefer it.

Recording every WM_COMMAND would go too far, because an edit control also notifies its parent through that message. Gaining focus, for example, sends EN_SETFOCUS, which is 0x0100, in the high word. Commands from the dialog manager have BN_CLICKED, which is 0, in the high word. Testing HIWORD(wparam) against BN_CLICKED separates the two, so focus changes during creation or destruction cannot disturb the lists.

The filter also matters for the state pointer. DWLP_USER is set in WM_INITDIALOG, and the procedure dereferences it without a null check. Only click commands reach that dereference, and none is due before initialisation, so the existing assumption still holds.

The third gap is the selection itself. SetUp creates one dialog and stores it in dialog_, so no present test can select a second dialog while the first still exists. Yet SelectDialog is called with page dialogs, and moving from one page to another while both windows are alive is the natural use. I need creation as a reusable step that takes the state to report to, and SetUp becomes its first caller.

Cleanup has to follow. TearDown destroys dialog_ alone, so a second dialog would leak unless each test destroyed it by hand, and an ASSERT that returns early would skip that. Keeping the created handles in a vector and destroying them all in TearDown covers both cases. The second dialog's state is a fixture member for a related reason: a local variable would be gone by the time TearDown destroys the window that points to it.

The key helper posts VK_RETURN to edit_ and nothing else. Generalising it to a control and a key is enough for Escape and for the second dialog's edit. I keep PressReturnInEdit as a short form, since the existing test calls it several times and reads well that way. The message still carries an lParam of 1 and still passes through a run loop made with the dispatcher, so the real queue path stays under test.

For the default button I considered extending the in-memory template with a second item. That would bring a padding word and a second class ordinal into the template builder for the benefit of one test. Creating the button as a child window and announcing it with DM_SETDEFID is shorter and uses the documented way to change a dialog's default button. The expected result is exactly {101}, which also proves that no IDOK is sent alongside it.

The switching test should check both directions. While the first dialog is selected, Return posted to the second dialog's edit must leave the second list empty, and Return in the first must give {1}. After the selection moves, another Return in the first must leave its list at {1}, and Return in the second must now give {1} there. Finally, unselecting the first dialog must keep the second one selected, because the header says that UnselectDialog keeps another selection.

I leave two things out on purpose. I do not assert where the focus goes after Tab, because these dialogs are never shown and a focus check would depend on window activation in the session that runs the tests. I also do not claim anything about Escape without a selection: the existing test already shows with Return that an unselected dialog gets no command, and what an edit does with Escape by itself is not this dispatcher's concern.

Some comments need care. The file comment speaks of one real dialog and of IDOK, and both statements become too narrow. The remark in SelectedDialogGetsItsKeys that Return turns into the default button's command is loose, since that dialog has no button and the dialog manager falls back to IDOK. It should say so, now that a neighbouring test does have a default button. The dispatcher itself needs no change, because the new expectations follow from handing messages to IsDialogMessageW for the selected window.

@@ -1,8 +1,9 @@
 /*
- * Tests the dispatcher with a real dialog, built from an in-memory template with one edit control.
- * Return posted to the edit becomes the dialog's IDOK command only while the dispatcher has that
- * dialog selected. Messages of unrelated windows take the default path, and unselecting a window
- * that is not selected leaves the selection alone.
+ * Tests the dispatcher with real dialogs, each built from an in-memory template with one edit
+ * control. In the dialog that the dispatcher has selected, Return posted to the edit becomes the
+ * command of the default button, or IDOK without one, and Escape becomes IDCANCEL. A dialog that
+ * is not selected gets no command from Return. Messages of unrelated windows take the default
+ * path, and unselecting a window that is not selected leaves the selection alone.
  */
 #include "desktop/launcher/installer/ui/win32_dialog_dispatcher.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kEditId = 100;
+constexpr int kNextId = 101;
 
 // A dialog template with one edit control, built in memory: the header,
 // then (DWORD-aligned) the item.
@@ -54,7 +56,9 @@
 }
 
 struct DialogState {
-  int ok_commands = 0;
+  // The ids of the click commands that the dialog received, in order. Return
+  // and Escape arrive as such commands.
+  std::vector<int> commands;
 };
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam,
@@ -63,10 +67,11 @@
     ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
     return TRUE;
   }
-  // With no default push button, the dialog manager sends IDOK for Return.
-  if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
+  // The dialog manager sends its commands with the code of a button click. The
+  // edit's own notifications have other codes and are left out.
+  if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
     reinterpret_cast<DialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER))
-        ->ok_commands++;
+        ->commands.push_back(LOWORD(wparam));
     return TRUE;
   }
   return FALSE;
@@ -74,29 +79,40 @@
 
 class Win32DialogDispatcherTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Creates a dialog that records its commands in |state|, which must outlive
+  // it. TearDown() destroys the dialog.
+  HWND CreateTestDialog(DialogState* state) {
     std::vector<WORD> words = MakeTemplate();
     // The template is read only while the dialog is created, so the local vector may go away after
     // this call.
-    dialog_ = ::CreateDialogIndirectParamW(
+    HWND dialog = ::CreateDialogIndirectParamW(
         ::GetModuleHandleW(nullptr),
         reinterpret_cast<DLGTEMPLATE*>(words.data()), nullptr, &DialogProc,
-        reinterpret_cast<LPARAM>(&state_));
+        reinterpret_cast<LPARAM>(state));
+    if (dialog)
+      dialogs_.push_back(dialog);
+    return dialog;
+  }
+
+  void SetUp() override {
+    dialog_ = CreateTestDialog(&state_);
     ASSERT_TRUE(dialog_);
     edit_ = ::GetDlgItem(dialog_, kEditId);
     ASSERT_TRUE(edit_);
   }
 
   void TearDown() override {
-    if (dialog_)
-      ::DestroyWindow(dialog_);
-  }
-
-  // Return pressed in the edit control, taken from the queue by a run loop
-  // with the dispatcher.
-  void PressReturnInEdit() {
+    for (HWND dialog : dialogs_)
+      ::DestroyWindow(dialog);
+  }
+
+  void PressReturnInEdit() { PressKey(edit_, VK_RETURN); }
+
+  // |key| pressed in |control|, taken from the queue by a run loop with the
+  // dispatcher.
+  void PressKey(HWND control, WPARAM key) {
     // An lParam of 1 is a repeat count of one.
-    ASSERT_TRUE(::PostMessageW(edit_, WM_KEYDOWN, VK_RETURN, 1));
+    ASSERT_TRUE(::PostMessageW(control, WM_KEYDOWN, key, 1));
     // RunUntilIdle takes the posted key from the queue through the dispatcher and returns once the
     // queue is empty.
     base::RunLoop(Win32DialogDispatcher::GetInstance()).RunUntilIdle();
@@ -108,6 +124,10 @@
   // A UI loop, so the run loop pumps window messages on this thread.
   base::MessageLoop message_loop_{base::MessageLoop::TYPE_UI};
   DialogState state_;
+  // For the second dialog of a test that creates one.
+  DialogState other_state_;
+  // The dialogs that TearDown() destroys.
+  std::vector<HWND> dialogs_;
   HWND dialog_ = nullptr;
   HWND edit_ = nullptr;
 };
@@ -128,19 +148,41 @@
             dispatcher->Dispatch(tab));
   PressReturnInEdit();
   // Without the dialog manager, the edit control handles Return itself and no command follows.
-  EXPECT_EQ(0, state_.ok_commands);
+  EXPECT_TRUE(state_.commands.empty());
 
   dispatcher->SelectDialog(dialog_);
   EXPECT_EQ(base::MessagePumpDispatcher::POST_DISPATCH_NONE,
             dispatcher->Dispatch(tab));
-  // The dialog manager turns Return into the default button's command.
-  PressReturnInEdit();
-  EXPECT_EQ(1, state_.ok_commands);
+  // With no default button, the dialog manager turns Return into IDOK.
+  PressReturnInEdit();
+  EXPECT_EQ(std::vector<int>{IDOK}, state_.commands);
 
   dispatcher->UnselectDialog(dialog_);
   EXPECT_EQ(nullptr, dispatcher->selected_dialog());
   PressReturnInEdit();
-  EXPECT_EQ(1, state_.ok_commands);
+  EXPECT_EQ(std::vector<int>{IDOK}, state_.commands);
+}
+
+TEST_F(Win32DialogDispatcherTest, EscapeCancelsTheSelectedDialog) {
+  Win32DialogDispatcher::GetInstance()->SelectDialog(dialog_);
+  PressKey(edit_, VK_ESCAPE);
+  // The command comes even though the dialog has no Cancel button.
+  EXPECT_EQ(std::vector<int>{IDCANCEL}, state_.commands);
+}
+
+TEST_F(Win32DialogDispatcherTest, ReturnGoesToTheDefaultButton) {
+  HWND next = ::CreateWindowExW(
+      0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 5, 20, 10,
+      10, dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNextId)),
+      nullptr, nullptr);
+  ASSERT_TRUE(next);
+  // The button is not part of the template, so the dialog has to be told that
+  // it is the default one.
+  ::SendMessageW(dialog_, DM_SETDEFID, kNextId, 0);
+
+  Win32DialogDispatcher::GetInstance()->SelectDialog(dialog_);
+  PressReturnInEdit();
+  EXPECT_EQ(std::vector<int>{kNextId}, state_.commands);
 }
 
 TEST_F(Win32DialogDispatcherTest, MessagesOfOtherWindowsTakeTheDefaultPath) {
@@ -161,6 +203,32 @@
   ::DestroyWindow(other);
 }
 
+TEST_F(Win32DialogDispatcherTest, SelectingAnotherDialogMovesTheKeys) {
+  HWND other_dialog = CreateTestDialog(&other_state_);
+  ASSERT_TRUE(other_dialog);
+  HWND other_edit = ::GetDlgItem(other_dialog, kEditId);
+  ASSERT_TRUE(other_edit);
+  Win32DialogDispatcher* dispatcher = Win32DialogDispatcher::GetInstance();
+
+  dispatcher->SelectDialog(dialog_);
+  PressKey(other_edit, VK_RETURN);
+  EXPECT_TRUE(other_state_.commands.empty());
+  PressReturnInEdit();
+  EXPECT_EQ(std::vector<int>{IDOK}, state_.commands);
+
+  // The first dialog still exists but gets no further command.
+  dispatcher->SelectDialog(other_dialog);
+  EXPECT_EQ(other_dialog, dispatcher->selected_dialog());
+  PressReturnInEdit();
+  EXPECT_EQ(std::vector<int>{IDOK}, state_.commands);
+  PressKey(other_edit, VK_RETURN);
+  EXPECT_EQ(std::vector<int>{IDOK}, other_state_.commands);
+
+  // Unselecting the previous dialog late keeps the new selection.
+  dispatcher->UnselectDialog(dialog_);
+  EXPECT_EQ(other_dialog, dispatcher->selected_dialog());
+}
+
 }  // namespace
 }  // namespace installer
 }  // namespace brivo
